The encrypt and decrypt methods can leave a broken result in the caller's output, or report success without having stored it. When `encryptBytes` fails after writing the IV, a fragment has already overwritten the caller's block. It also never checks the length of the blob it produced, and a failed final copy in `decryptBytes` or `decryptString` goes unnoticed.

Success should mean that the output holds the complete result. A failure while `encryptBytes` or `encryptString` is still building its result should leave the caller's output alone. A digest or blob of the wrong length should give `eUnexpected`. The stored format must not change.

The weak point is how results reach the `out` parameters. `encryptBytes` opens a `VrMemWriter` directly on the caller's block and writes the IV there before the encryptor even exists. Its own comment admits that a failure from that point on can leave part of a blob behind. Two steps can still fail after that write: creating the encryptor and running it.

Take a caller whose block holds 50 bytes and who enciphers 5 data bytes. If `VrAes128Cfb8Encryptor::create` fails, the present code returns an error, but the first 16 of those 50 bytes are already the new IV and the other 34 are old content. If the block was empty, it now holds 16 bytes that are no blob at all. A caller that wants to keep its previous value after an error has lost it.

The successful path has a related gap. For those 5 data bytes the blob is 16 + 5 + 16 = 37 bytes, and the writer starts at offset 0 of a 50-byte block. Nothing in `encryptBytes` makes the block end at byte 37. Whether the old bytes 37 to 49 survive depends on whether the encryptor happens to cut the block after its own output, which I would have to check. The method should not depend on that, because a blob with 13 extra bytes would later have its digest looked up at the wrong offset and be refused.

`encryptBytes` also does not verify what it has built. `decryptBytes` refuses a computed digest that is not `kDigestSize` long, whereas the enciphering side appends whatever `computeHash` writes and goes on. MD5 gives 16 bytes, so I do not expect this to happen in practice. Still, an entry is often written long before it is read, and the moment of writing is the only one at which the original data is still at hand.

On the way back the trouble is the last assignment. `decryptBytes` ends with `out = message` and `decryptString` with `out = value`, and both then return `eNoError`. An assignment operator returns a reference, so it cannot report that memory ran out. `VrString` documents that its operators only log a failure, and the block's operator has no better channel. A caller could therefore receive success together with an output that does not hold the data.

For `encryptBytes` I build the whole blob in a local `VrMemBlock` and touch `out` only when nothing but the copy remains. I considered keeping the direct write and clearing `out` on each error path. That would still destroy the caller's previous content, and every future error return would have to remember the cleanup. A local block costs one more copy of the blob, which is small next to enciphering it.

Before the copy I compare the blob's size with `ivSize + size + kDigestSize` and return `eUnexpected` if it differs. The final copy is `out.resize` followed by `memcpy`. `resize` is documented to give exactly the requested number of bytes and to leave the block unchanged when there is no memory, which is the behaviour I want here. In the 50-byte example, a failing encryptor now leaves all 50 bytes as they were, and a success gives exactly 37 bytes whatever the encryptor does with its writer.

I prefer `resize` and `memcpy` to `out = blob` in this method because the present code never replaces the block as an object. It only writes bytes into it. Assigning a whole block might also carry over the local block's sensitive flag, and that is a side effect nobody asks for.

The length check on the digest belongs in one place. Both directions hash the IV followed by the data with nearly the same lines, so I put that work into `computeDigest`, a file-local function that also rejects a digest of another length. `encryptBytes` then appends a digest that is known to be whole, and `decryptBytes` compares one that is known to be whole. The alternative is to copy the size test into `encryptBytes`, which would leave two versions of the same rule to keep in step.

This moves one result. A computed digest of the wrong length currently ends in `eVerifyFailed` in `decryptBytes`, and it now gives `eUnexpected`. I think that is more accurate, since such a digest is a fault of the hash and says nothing about the blob. A real mismatch still logs the same line and returns `eVerifyFailed`. The hash object is also created later in `decryptBytes`, after the blob has been deciphered, so a blob that is too short is reported as such even if the hash could not be created.

In `decryptBytes` and `decryptString` I keep the assignment operators and compare afterwards, returning `eNoMemory` if the output does not equal the local result. I keep the operators because `VrString` documents that its assignment takes over the sensitive flag, and the deciphered text has to keep that flag. For the block I cannot rule out that its operator does the same, so replacing it with a raw copy might silently lose something. The comparison covers content as well as size, so an old value of the same length does not pass for the new one. These two methods still cannot promise that `out` is intact if the very last copy fails, but they no longer call that a success.

`encryptString` gets the same treatment as `encryptBytes`. At present `VrBase64::encode` works directly on the caller's string, so a failure during encoding probably leaves a partial text there. I encode into a local string and hand it over with `assign`, which returns a `VrResult` that can be passed upward.

Some edge cases need to keep working. Empty data is allowed: the digest then covers only the IV and the blob is 32 bytes, and on the way back an empty `message` is compared with an empty `out`. A caller may also pass a pointer into the same block that receives the result. That is safe, because the data has been read completely before `resize` runs. The byte layout stays IV, enciphered data, enciphered digest, so entries that are already stored remain readable, and blobs made with a fixed IV are the same as before.

A test should encipher 5 bytes into a block that already holds 50 and expect a size of 37 and a clean round trip. A second test can use a random source that returns an error, or one that supplies too few bytes, and check that the block keeps its old content; this already holds today and guards against a regression. Failures of the encryptor are harder to provoke because it is created inside the method, so that path probably has to be confirmed by reading. The existing round trips for empty data and for text cover the new comparisons at the end of the decrypt methods.

@@ -23,6 +23,28 @@
 
 namespace {
 const size_t kDigestSize = 16;
+
+// Writes MD5(IV followed by the data) to digest, which has to be an empty block. The IV is hashed
+// in front of the data, which ties the digest to this IV as well as to the content. A digest of
+// another length is a fault of the hash and not of the data, so it gives eUnexpected; after a
+// success the caller can rely on kDigestSize bytes.
+VrResult computeDigest(const VrMemBlock& iv, const vruint8* data, size_t size, VrMemBlock& digest) {
+    VrMemBlock signedPart;
+    signedPart.setSensitive(true);
+    VrMemWriter signedWriter(signedPart);
+    VrResultCode code = signedWriter.write(iv.getData(), iv.getSize());
+    if (!VR_FAILED(code)) code = signedWriter.write(data, size);
+    if (VR_FAILED(code)) return VR_RESULT_NEW(code);
+    std::shared_ptr<IHash> md5;
+    VrResult result = VrMd5Local::create(md5);
+    if (result.isError()) return VR_RESULT_WRAP(result);
+    VrMemReader signedReader(signedPart);
+    VrMemWriter digestWriter(digest);
+    code = md5->computeHash(signedReader, digestWriter);
+    if (VR_FAILED(code)) return VR_RESULT_NEW(code);
+    if (digest.getSize() != kDigestSize) return VR_RESULT_NEW(VrError::eUnexpected);
+    return VrResult(VrError::eNoError);
+}
 }  // namespace
 
 VrResult VrLegacyCrypto::create(const VrString& keyStr, std::shared_ptr<VrLegacyCrypto>& out) {
@@ -81,47 +103,46 @@
     // everything after it.
     if (iv.getSize() != ivSize) return VR_RESULT_NEW(VrError::eUnexpected);
 
-    // T: the data, then MD5(IV followed by the data).
+    VrMemBlock digest;
+    digest.setSensitive(true);
+    result = computeDigest(iv, data, size, digest);
+    if (result.isError()) return VR_RESULT_WRAP(result);
+    // plain: the data, then the digest, so that both are enciphered in one run: 5 data bytes give
+    // 21 bytes to encipher and a blob of 37.
     VrMemBlock plain;
     plain.setSensitive(true);
     VrMemWriter plainWriter(plain);
     VrResultCode code = plainWriter.write(data, size);
-    if (VR_FAILED(code)) return VR_RESULT_NEW(code);
-    // The IV is hashed in front of the data, which ties the digest to this IV as well as to the
-    // content. The digest is then appended to plain through plainWriter, so it is enciphered in
-    // one run with the data: 5 data bytes give 21 bytes to encipher and a blob of 37.
-    VrMemBlock signedPart;
-    signedPart.setSensitive(true);
-    VrMemWriter signedWriter(signedPart);
-    code = signedWriter.write(iv.getData(), ivSize);
-    if (!VR_FAILED(code)) code = signedWriter.write(data, size);
-    if (VR_FAILED(code)) return VR_RESULT_NEW(code);
-    std::shared_ptr<IHash> md5;
-    result = VrMd5Local::create(md5);
-    if (result.isError()) return VR_RESULT_WRAP(result);
-    VrMemReader signedReader(signedPart);
-    code = md5->computeHash(signedReader, plainWriter);
-    if (VR_FAILED(code)) return VR_RESULT_NEW(code);
-
-    // The IV goes out first and in clear because decryption needs it before anything else. The
-    // result is written straight to out, so a failure from here on can leave part of a blob there.
-    VrMemWriter outWriter(out);
-    code = outWriter.write(iv.getData(), ivSize);
+    if (!VR_FAILED(code)) code = plainWriter.write(digest.getData(), kDigestSize);
+    if (VR_FAILED(code)) return VR_RESULT_NEW(code);
+
+    // The IV goes first and in clear because decryption needs it before anything else. The blob is
+    // built in a block of its own, so a failure on the way leaves out as the caller passed it.
+    VrMemBlock blob;
+    VrMemWriter blobWriter(blob);
+    code = blobWriter.write(iv.getData(), ivSize);
     if (VR_FAILED(code)) return VR_RESULT_NEW(code);
     VrMemReader ivReader(iv);
     std::shared_ptr<IEncryptor> encryptor;
     result = VrAes128Cfb8Encryptor::create(_key, ivReader, encryptor, true);
     if (result.isError()) return VR_RESULT_WRAP(result);
     VrMemReader plainReader(plain);
-    code = encryptor->encrypt(plainReader, outWriter);
-    if (VR_FAILED(code)) return VR_RESULT_NEW(code);
+    code = encryptor->encrypt(plainReader, blobWriter);
+    if (VR_FAILED(code)) return VR_RESULT_NEW(code);
+    // decryptBytes finds the digest by counting back from the end, so a blob of any other length
+    // could not be read again.
+    if (blob.getSize() != ivSize + size + kDigestSize) return VR_RESULT_NEW(VrError::eUnexpected);
+
+    // resize sets the exact length, so nothing of a longer earlier content stays behind the blob,
+    // and it leaves out unchanged when there is no memory. data may point into out: it has been
+    // read completely by now.
+    code = out.resize(blob.getSize());
+    if (VR_FAILED(code)) return VR_RESULT_NEW(code);
+    memcpy(out.getData(), blob.getData(), blob.getSize());
     return VrResult(VrError::eNoError);
 }
 
 VrResult VrLegacyCrypto::decryptBytes(const vruint8* data, size_t size, VrMemBlock& out) {
-    std::shared_ptr<IHash> md5;
-    VrResult result = VrMd5Local::create(md5);
-    if (result.isError()) return VR_RESULT_WRAP(result);
     size_t ivSize = VrAes128Cfb8Decryptor::ivSizeBytes();
     // This must come before the subtractions below, which are unsigned and would wrap around for a
     // short blob. A blob of exactly 32 bytes passes and stands for empty data.
@@ -135,7 +156,7 @@
 
     VrMemReader ivReader(iv);
     std::shared_ptr<IDecryptor> decryptor;
-    result = VrAes128Cfb8Decryptor::create(_key, ivReader, decryptor, true);
+    VrResult result = VrAes128Cfb8Decryptor::create(_key, ivReader, decryptor, true);
     if (result.isError()) return VR_RESULT_WRAP(result);
     VrMemBlock plain;
     plain.setSensitive(true);
@@ -151,23 +172,15 @@
     // plain + 8.
     size_t dataSize = size - ivSize - kDigestSize;
     const vruint8* carried = plain.getData() + dataSize;
-    VrMemBlock signedPart;
-    signedPart.setSensitive(true);
-    VrMemWriter signedWriter(signedPart);
-    code = signedWriter.write(iv.getData(), ivSize);
-    if (!VR_FAILED(code)) code = signedWriter.write(plain.getData(), dataSize);
-    if (VR_FAILED(code)) return VR_RESULT_NEW(code);
     VrMemBlock computed;
     computed.setSensitive(true);
-    VrMemReader signedReader(signedPart);
-    VrMemWriter computedWriter(computed);
-    code = md5->computeHash(signedReader, computedWriter);
-    if (VR_FAILED(code)) return VR_RESULT_NEW(code);
-
-    // CRYPTO_memcmp takes the same time wherever the first difference lies. The size is checked
-    // first so that it does not read past a short digest. A wrong key also ends here, since it
-    // deciphers to other bytes.
-    if (computed.getSize() != kDigestSize || CRYPTO_memcmp(computed.getData(), carried, kDigestSize) != 0) {
+    result = computeDigest(iv, plain.getData(), dataSize, computed);
+    if (result.isError()) return VR_RESULT_WRAP(result);
+
+    // CRYPTO_memcmp takes the same time wherever the first difference lies. computeDigest has
+    // checked the size, so the comparison does not read past a short digest. A wrong key also ends
+    // here, since it deciphers to other bytes.
+    if (CRYPTO_memcmp(computed.getData(), carried, kDigestSize) != 0) {
         // The digests stay out of the log and the message: they are the MD5 of the plaintext.
         vrLog(0, NULL, NULL, "VrLegacyCrypto::decryptBytes() digest mismatch");
         return VrResult(VrError::eVerifyFailed, "VrLegacyCrypto::decryptBytes() digest mismatch");
@@ -178,6 +191,8 @@
     if (message.getSize() != dataSize) return VR_RESULT_NEW(VrError::eNoMemory);
     message.setSensitive(true);
     out = message;
+    // The assignment cannot report a failure itself, so the copy is compared with its source.
+    if (out != message) return VR_RESULT_NEW(VrError::eNoMemory);
     return VrResult(VrError::eNoError);
 }
 
@@ -192,7 +207,11 @@
     // The closing zero byte is part of the enciphered data.
     result = encryptBytes(reinterpret_cast<const vruint8*>(text.c_str()), strlen(text.c_str()) + 1, blob);
     if (result.isError()) return VR_RESULT_WRAP(result);
-    result = VrBase64::encode(out, blob.getData(), blob.getSize(), 0);
+    // Encoded into a string of its own, so a failure in the middle leaves no partial text in out.
+    VrString encoded;
+    result = VrBase64::encode(encoded, blob.getData(), blob.getSize(), 0);
+    if (result.isError()) return VR_RESULT_WRAP(result);
+    result = out.assign(encoded);
     if (result.isError()) return VR_RESULT_WRAP(result);
     return VrResult(VrError::eNoError);
 }
@@ -213,7 +232,10 @@
     value.setSensitive(true);
     result = value.assign(reinterpret_cast<const char*>(plain.getData()));
     if (result.isError()) return VR_RESULT_WRAP(result);
+    // The operator hands on the sensitive flag but only logs a failure, so the copy is compared
+    // with its source before success is reported.
     out = value;
+    if (out != value) return VR_RESULT_NEW(VrError::eNoMemory);
     return VrResult(VrError::eNoError);
 }
 
